The execution tests check what a failed report leaves behind only in scattered cases, mostly for the report's own output file. No test lets a run fail partway through the records of a scan, and memory and file streams that already hold content are not checked after a failure. Please cover failures at several stages, from a missing template to the OnFinished handler, against the output file, a memory stream, a file stream and a staged file. The target must hold either its old content or the complete report, and the same report object must work again afterwards. Also check that a report whose template is rejected is not opened.

The stage at which a run fails decides whether the output survives, and the comment at the top of these tests says so already. The kind of target matters just as much, because the channel treats each kind differently. As I know the program, the report's own file and a caller's staged file are written directly during the run pass, a caller's memory stream is fed from a temporary memory stream, and any other stream from a temporary file. A regression in one of these ways need not show in the others.

The present checks do not combine the two. `MissingTemplateFile` executes into the report's own file, then looks at the message and the success flag. It has no old output in place, so it cannot tell an untouched file from one that was never there. `RunningOutOfMemorySaysWhatWasBeingDone` ends with the error text and the count of temporary files, and does not ask whether the object can run again.

The test that does visit all four kinds is `EveryTargetGetsTheSameReportWhenTablesGrow`. It writes out each target by hand: a `TMemoryStream`, a `TFileStream` on `host.rtf` and a `TStagedFileStream` on `staged.rtf`, each followed by its own comparison, with two removals at the end. That shape suits one successful run, but repeating it for every failure stage would bury the expectation under setup.

So I put the mechanics of a target into one fixture function, `RunInto`. It takes a kind, the data sets and optional old content, runs the report, and returns an `Outcome` with the bytes the target holds and the message of the exception that ended the run. An empty message means the run succeeded. The table `kTargets` gives the loops the four kinds with a readable name for the trace.

A parameterised gtest suite would be the other obvious way. I decide against it because each of these tests needs its own loop over cases or stages and reuses one report object on purpose. With a suite per kind, the growing-tables test could no longer compare a stream's result with the file result inside one test body without running the file case again for each kind.

`RunInto` catches only the library's `Exception`. A foreign exception still leaves the function and fails the test through gtest, which is right, since no case here expects one. Because library exceptions are now caught, the callers that expect success have to check that the message is empty. Otherwise a run that fails the same way everywhere could compare equal to itself in the case that has no fixed expected text.

The staged file needs care. The caller commits it, so `RunInto` commits only when the run returns without an error. Before that it keeps the existing check that the target does not appear early, in a form that also works when old content is there: the path exists exactly when `old` is not empty, so for a fresh target it must still be absent.

Leftovers are checked in one place too. The function counts the folder's entries first, removes the target after reading it, and expects the same count again. For the growing-tables test this means one entry, the template, before and after each run. This replaces the fixed count of two, which included the report itself. The temporary folder has to be empty after every run as well, so the memory and file stream runs are now held to that individually.

The new stage test has four stages. A template of `{\RTF` is rejected at the start. A scan over `X` with no data sets fails on the unknown name. A handler on `OnScanRecord` throws at the second of three records, and a handler on `OnFinished` throws when the report is done. The record stage is the most interesting one, since part of the report has been produced by then. I put 100000 bytes of text into the scan body so that the first record alone exceeds the 64 KB write buffer, and some bytes have really gone out before the failure.

Take the record stage with the report's own file as an example. The file holds `old` beforehand, the first record is produced, and the second call of the handler throws `record failed`. The present tests do not run this at all, so a half-written report at that place would go unnoticed. With the new test the bytes must still be `old`, the folder must have no extra entry, and `LastErrMsg` must equal the message that was caught.

The `OnFinished` stage gives the opposite result for three kinds. The report is complete when the handler throws, so the output file, the memory stream and the file stream must all hold `kPlain`. The staged file must still hold `old`, because the exception keeps the caller from committing. That is the only place where the expectation depends on the kind, and one condition expresses it.

After each failure I clear both handlers, set `kPlain` as the template and run into the same kind of target again. This shows that neither the error text nor the partly used state carries over. I also check that the data set's controls are enabled again after a failure, because the report detaches them during a run and promises to restore them. The out-of-memory test gets the same follow-up run into each kind, and the missing template is run against targets that hold old content.

I compare messages and not exception types in the stage test. The types of the rejected template and the unknown scan name are probably best left to the tests that name them, and repeating them in the table would need machinery to carry a type. For the record handler I only require that the message is not empty and that the report recorded the same one. I do not fix its exact wording, since that would claim more about how a run passes on a handler's error than this test is for.

The last stage is the shell call. `ShellStub` records the file name and returns a chosen code, but it does not count its calls. With a counter, a new test can start from the rejected template and an old output file, call `ExecuteOpen`, and require `EBadRtfFormat`, zero calls and untouched old content. Opening a stale file after a failure would show the user last week's numbers as if they were new. The test then corrects the template and expects exactly one call, so that a stub that is never reached cannot make it pass.

@@ -4,11 +4,15 @@
  * in one folder and points temporary files at another, so counting entries in each reveals
  * leftovers. Most tests write a template, execute into a file or a stream, then compare the result
  * with the template or with a fixed expectation. Failures are provoked at different stages, from
- * reading the template to the OnFinished handler and the shell call, since the stage decides
+ * reading the template to the OnFinished handler and the shell call, and into different kinds of
+ * target (RunInto runs a report into any of them), since the stage and the target decide
  * whether the output survives. The last tests cover the shell error texts and generated file
  * names.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
 
 #include "common/conscom.h"
 #include "platform/memdataset.h"
@@ -31,6 +35,22 @@
 // would show in a byte comparison.
 const std::string kPlain =
     "{\\rtf1\\ansi\\deff0 Hello \\'e9 world\\par\n{\\b bold}\\par\n}";
+
+// The kinds of target a report is written to: the report's own file, or a stream of the caller.
+enum class Target { OutFile, Memory, FileStream, Staged };
+const struct TargetKind {
+  Target target;
+  const char* name;
+} kTargets[] = {{Target::OutFile, "output file"},
+                {Target::Memory, "memory stream"},
+                {Target::FileStream, "file stream"},
+                {Target::Staged, "staged file"}};
+
+// What a run left in its target, and the message of the exception that ended it (empty: none).
+struct Outcome {
+  std::string bytes;
+  String message;
+};
 
 class ExecuteTest : public ::testing::Test {
 protected:
@@ -53,6 +73,50 @@
   }
   std::string Output() const { return ReadFile(dir.File("out.rtf")); }
   bool OutputExists() const { return std::filesystem::exists(dir.File("out.rtf")); }
+
+  // Runs the report into a target of the given kind, which holds `old` beforehand unless that is
+  // empty. The target is removed after it has been read, so that the folder count shows any other
+  // file left there.
+  Outcome RunInto(Target target, const std::vector<TDataSet*>& ds, const std::string& old = "") {
+    Outcome result;
+    const size_t entries = dir.Count();
+    const std::string path = dir.File(target == Target::OutFile ? "out.rtf" : "target.rtf");
+    if (!old.empty() && target != Target::Memory) WriteFile(path, old);
+    const auto run = [&](TStream* stream) {
+      try {
+        if (stream)
+          report.ExecuteStream(ds, stream);
+        else
+          report.Execute(ds);
+      } catch (const Exception& e) {
+        result.message = e.Message();
+      }
+    };
+    if (target == Target::OutFile) {
+      run(nullptr);
+    } else if (target == Target::Memory) {
+      TMemoryStream memory;
+      if (!old.empty()) memory.WriteBuffer(old.data(), static_cast<int64_t>(old.size()));
+      run(&memory);
+      const ByteArray bytes = memory.ToBytes();
+      result.bytes.assign(bytes.begin(), bytes.end());
+    } else if (target == Target::FileStream) {
+      TFileStream host(path, old.empty() ? fmCreate : fmOpenReadWrite);
+      run(&host);
+    } else {
+      // A staged stream creates its target only on Commit, and the execution must leave that step
+      // to the caller.
+      TStagedFileStream staged(path);
+      run(&staged);
+      EXPECT_EQ(std::filesystem::exists(path), !old.empty()) << "not before the caller commits";
+      if (result.message.empty()) staged.Commit();
+    }
+    if (target != Target::Memory) result.bytes = ReadFile(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(dir.Count(), entries) << "a file left beside the target";
+    EXPECT_EQ(tmp.Count(), 0u) << "temporary file left behind";
+    return result;
+  }
 };
 
 TEST_F(ExecuteTest, StateBeforeAnyExecution) {
@@ -122,6 +186,12 @@
   // The message carries the full path exactly as it was given to SetInFile.
   EXPECT_EQ(report.LastErrMsg(), u"Can't read file " + missing);
   EXPECT_FALSE(report.ExecuteSuccessful());
+  for (const TargetKind& kind : kTargets) {
+    SCOPED_TRACE(kind.name);
+    const Outcome failed = RunInto(kind.target, {}, "old");
+    EXPECT_EQ(failed.message, u"Can't read file " + missing);
+    EXPECT_EQ(failed.bytes, "old");
+  }
 }
 
 TEST_F(ExecuteTest, TemplateRejectedBeforeTheOldOutputIsTouched) {
@@ -289,43 +359,21 @@
     SCOPED_TRACE(c.what);
     Template(c.templ);
     const std::vector<TDataSet*> ds{&notes};
-    report.Execute(ds);
-    // The file result is the reference for the three stream targets below. All four runs share one
-    // report object, so fonts or colours carried over from an earlier run would show as a
-    // difference.
-    const std::string fromFile = Output();
+    // The file result is the reference for the runs below, one into each kind of target. All runs
+    // share one report object, so fonts or colours carried over from an earlier run would show as
+    // a difference.
+    const Outcome file = RunInto(Target::OutFile, ds);
+    EXPECT_EQ(file.message, u"");
     if (!c.expected.empty()) {
       // An empty string from Difference means that the texts are equal.
-      EXPECT_EQ(Difference(fromFile, c.expected), "");
+      EXPECT_EQ(Difference(file.bytes, c.expected), "");
     }
-    EXPECT_EQ(dir.Count(), 2u) << "only the template and the report";
-
-    TMemoryStream memory;
-    report.ExecuteStream(ds, &memory);
-    const ByteArray bytes = memory.ToBytes();
-    EXPECT_EQ(Difference(std::string(bytes.begin(), bytes.end()), fromFile), "");
-
-    const std::string hostFile = dir.File("host.rtf");
-    {
-      TFileStream host(hostFile, fmCreate);
-      report.ExecuteStream(ds, &host);
+    for (const TargetKind& kind : kTargets) {
+      SCOPED_TRACE(kind.name);
+      const Outcome run = RunInto(kind.target, ds);
+      EXPECT_EQ(run.message, u"");
+      EXPECT_EQ(Difference(run.bytes, file.bytes), "");
     }
-    EXPECT_EQ(Difference(ReadFile(hostFile), fromFile), "");
-
-    const std::string stagedFile = dir.File("staged.rtf");
-    {
-      // A staged stream creates its target only on Commit, and the execution must leave that step
-      // to the caller.
-      TStagedFileStream staged(stagedFile);
-      report.ExecuteStream(ds, &staged);
-      EXPECT_FALSE(std::filesystem::exists(stagedFile)) << "not before the caller commits";
-      staged.Commit();
-    }
-    EXPECT_EQ(Difference(ReadFile(stagedFile), fromFile), "");
-    EXPECT_EQ(tmp.Count(), 0u);
-    // Both files have to go, or the folder count at the next case would no longer be 2.
-    std::filesystem::remove(hostFile);
-    std::filesystem::remove(stagedFile);
   }
 }
 
@@ -346,6 +394,62 @@
   EXPECT_EQ(tmp.Count(), 0u);
 }
 
+// Whatever the stage of the failure, a target holds its old content or the whole report, never a
+// part of one.
+TEST_F(ExecuteTest, AFailureLeavesTheOldContentOrTheWholeReport) {
+  TMemDataSet notes(u"A");
+  notes.AddField(u"M", ftMemo);
+  for (const char16_t* memo : {u"one", u"two", u"three"}) notes.AppendRecord({String(memo)});
+  notes.Open();
+  // More than one write buffer per record, so that bytes have gone out when the second one fails.
+  const std::string body(100000, 'b');
+  int records = 0;
+  struct Stage {
+    const char* what;
+    std::string templ;
+    std::vector<TDataSet*> ds;
+    std::function<void()> arm;  // sets the failing handler, where the stage needs one
+    bool complete;              // the report is finished when the failure comes
+  };
+  const Stage stages[] = {
+      {"template rejected", "{\\RTF", {&notes}, [] {}, false},
+      {"unknown data set", Doc("\\\\SCAN(X)\\\\ x\\\\ENDSCAN\\\\"), {}, [] {}, false},
+      {"second record", "{\\rtf1 \\\\SCAN(A)\\\\[\\\\FRTF(A:M)\\\\]" + body + "\\\\ENDSCAN\\\\ end}", {&notes},
+       [&] {
+         report.OnScanRecord = [&](TQzScanInfo*) {
+           if (++records == 2) throw EIOError(std::string_view("record failed"));
+         };
+       },
+       false},
+      {"finished handler", kPlain, {&notes},
+       [&] { report.OnFinished = [](TObject*) { throw EIOError(std::string_view("handler failed")); }; }, true},
+  };
+  for (const Stage& stage : stages) {
+    for (const TargetKind& kind : kTargets) {
+      SCOPED_TRACE(std::string(stage.what) + ", " + kind.name);
+      records = 0;
+      Template(stage.templ);
+      stage.arm();
+      const Outcome failed = RunInto(kind.target, stage.ds, "old");
+      EXPECT_NE(failed.message, u"");
+      EXPECT_EQ(report.LastErrMsg(), failed.message);
+      EXPECT_FALSE(report.ExecuteSuccessful());
+      EXPECT_FALSE(notes.ControlsDisabled());
+      // The exception keeps the caller from committing a staged file, even a complete one.
+      const bool replaced = stage.complete && kind.target != Target::Staged;
+      EXPECT_EQ(failed.bytes, replaced ? kPlain : std::string("old"));
+
+      // The same object then makes a good report in a target of the same kind.
+      report.OnScanRecord = nullptr;
+      report.OnFinished = nullptr;
+      Template(kPlain);
+      EXPECT_EQ(RunInto(kind.target, stage.ds, "old").bytes, kPlain);
+      EXPECT_TRUE(report.ExecuteSuccessful());
+      EXPECT_EQ(report.LastErrMsg(), u"No errors.");
+    }
+  }
+}
+
 TEST_F(ExecuteTest, RunningOutOfMemorySaysWhatWasBeingDone) {
   Template(kPlain);
   struct NoMemory : TMemoryStream {
@@ -362,14 +466,19 @@
   EXPECT_FALSE(report.ExecuteSuccessful());
   EXPECT_EQ(report.LastErrMsg(), u"out of memory while writing the report");
   EXPECT_EQ(tmp.Count(), 0u);
+  // The next run starts afresh, whatever the kind of its target.
+  for (const TargetKind& kind : kTargets)
+    EXPECT_EQ(RunInto(kind.target, {}).bytes, kPlain) << kind.name;
 }
 
 class ShellStub : public TQzRTF {
 public:
   int result = 42;
+  int calls = 0;
   String opened;
   // Records the file instead of starting a program, and returns the code chosen by the test.
   int ShellOpenFile(const String& FileName, int ShowCmd) override {
+    ++calls;
     opened = FileName;
     return result;
   }
@@ -404,6 +513,26 @@
   EXPECT_TRUE(report.ExecuteSuccessful());
 }
 
+TEST(ExecuteOpenTest, ARejectedTemplateOpensNothing) {
+  TempDir dir;
+  TempDir tmp;
+  ScopedTmpDir scopedTmp(tmp.Path().string());
+  WriteFile(dir.File("t.rtf"), "{\\RTF");
+  WriteFile(dir.File("out.rtf"), "old");
+  ShellStub report;
+  report.SetInFile(Utf8ToString(dir.File("t.rtf")));
+  report.SetOutFile(Utf8ToString(dir.File("out.rtf")));
+  // The old output is still there, and showing it would pass it off as the new report.
+  EXPECT_THROW(report.ExecuteOpen({}, 1), EBadRtfFormat);
+  EXPECT_EQ(report.calls, 0);
+  EXPECT_EQ(ReadFile(dir.File("out.rtf")), "old");
+
+  WriteFile(dir.File("t.rtf"), kPlain);
+  report.ExecuteOpen({}, 1);
+  EXPECT_EQ(report.calls, 1);
+  EXPECT_EQ(ReadFile(dir.File("out.rtf")), kPlain);
+}
+
 TEST(ShellErrorTextTest, KnownAndUnknownCodes) {
   EXPECT_EQ(ShellErrorText(0), u"The operating system is out of memory or resources.");
   EXPECT_EQ(ShellErrorText(2), u"The specified file was not found.");
